Some cases of the bad-value test prove nothing. The tonality and loudness warm-ups are one value for both ears, so spoiling the "right ear" of one feeds the scene a perfectly clean stream and passes anyway. No case checks that its bad value was delivered, a feature listed without a name silently gets no cases, and the bad frame's being a spike is only a comment. Each case should show that its bad value reached the stream, such gaps should be caught at build time, and a repeated clean run should be checked on its own.

The parameterised test runs a stream with one spoiled value and compares the result with a clean run. That comparison has a blind spot. If the spoiled value never enters the stream, the run is the clean run, every uniform and helix bin matches, and the case passes. A pass can therefore mean either that the scene coped with the bad value or that it never saw one.

This already happens. The test loops over left, right and both for every feature, but a warm-up belongs to a whole frame: the snapshot builder's tonality and loudness methods take a single warm_up argument. The stream can only offer that value once, and it does so with right set to false, as for a left-ear value.

Take a NaN in tonality_warm_up with the ear set to right. In `at`, the feature and frame match, and then hit is `bad->ear == Ear::both || (bad->ear == Ear::right) == right`. With right false this is false || (true == false), so hit is false and the clean 1.0 comes back. With the ear set to both, hit is true and NaN comes back, which is also what the left-ear case gives.

So out of nine runs for a warm-up, three carry no bad value and three repeat the left-ear ones. I add `shared_by_ears`, naming the two warm-ups, and `ears_of`, which yields just `Ear::both` for them and the usual three choices for everything else. A warm-up then gets three runs, one for each of NaN, INFINITY and -INFINITY, and each of them carries its bad value.

Skipping the empty runs alone would fix today's instance but not the cause. Someone could add a feature to the enum and its name to the list, forget to route it through the stream, and get a full set of green cases. The stream itself has to report what it replaced, so I give `Stream` a counter, `injected`, and the test asserts its value before comparing pictures.

To count, the decision has to be separate from the value. `at` mixes the two: it returns either the clean number or the bad one, and a caller cannot tell which branch ran. Comparing its result with the clean input would be awkward for NaN. I turn it into a predicate, `hits`, with the same conditions, and let the lambda `x` in `frame` return the clean value, or bump the counter and return the bad one.

The expected count follows from the ear. A left-ear or right-ear case replaces one value, a both-ears case replaces two, and a shared value is replaced once even though its ear is `Ear::both`. For cqt_bin with both ears the assertion wants 2; for loudness_warm_up it wants 1. An exact count is better than "more than zero", because it also catches a feature wired up for one ear only, or one passed through `x` twice in a frame. I use ASSERT_EQ there, since comparing pictures is pointless if the stream was wrong.

The right-ear warm-up runs did have one accidental use: they compared a second clean run with the first. That property matters, because every other case relies on the stream and the scene repeating themselves exactly enough for a difference to be blamed on the bad value. I do not want to lose it, so it becomes an explicit test that runs the stream with a null injection, expects a count of 0 and compares everything, phase lanes included.

Including the phase lanes there is safe. loudness_warm_up is not among the features in `moves_a_phase`, so its right-ear runs already compared every lane of one clean run against another under the same tolerance. The new test asks for nothing the suite does not already establish.

Two tests now need the same comparison, so I move it into `expect_clean_picture`, which takes the run and whether to skip the phase lanes. The tolerances stay as they are: 2e-4 scaled by one plus the clean magnitude for uniforms, 1e-5 scaled in the same way for the helix. Copying the loops would be shorter to write, but two copies of those tolerances could drift apart.

One detail changes with the move. The helix loop uses ASSERT_NEAR, which returns from the function it sits in. Inside the test body it ended the whole test at the first bad bin; inside the helper it ends only that comparison, and the remaining ears and values still run. A failure is still a failure, and the SCOPED_TRACE in the loop still says which case it belongs to, so this only gives more information.

The number of parameterised cases comes from the size of `kNames`, while the features live in the enum. If the enum grows and the name list does not, the new feature simply has no cases and nobody is told. I close the enum with a `count` entry and add a static_assert that the two sizes agree. Order is still a matter of care: the assertion compares lengths and does not read the strings.

The last silent dependency is the bad frame. The stream makes a spike when i % 40 == 15, and 55 % 40 is 15, so frame 55 qualifies today. If someone moved `kBadFrame` to 60, 60 % 40 would be 20, there would be no spike in that frame, and the bad onset centroid would probably fall on a frame that bears no bloom. The case would pass without testing what it is meant to. I give the rule a name, `is_spike`, use it in the stream, and assert at compile time that it holds for `kBadFrame`.

I considered adding more spoiled inputs, such as dyad frequencies or vibrato confidence. Those would be new claims about how the scene treats values it may not guard, and each would need checking against the stages first. Making the present cases trustworthy comes before that, and any input added later gets the delivery check for free.

@@ -41,12 +41,20 @@
     fluctuation,
     vibrato_rate,
     vibrato_depth,
+    count,  // not a feature: how many there are
 };
 constexpr const char* kNames[] = {"cqt_bin",        "tonality_band",  "tonality_warm_up", "audibility",      "loudness",
                                   "n5",             "loudness_warm_up", "sharpness",      "onset_envelope",  "onset_centroid",
                                   "roughness_total", "roughness_band", "pitch_frequency", "pitch_salience", "pitch_confidence",
                                   "pitch_harmonicity", "dissonance",   "pulse_clarity",   "pulse_rate",      "fluctuation",
                                   "vibrato_rate",   "vibrato_depth"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Feature::count),
+              "every feature needs a name: the cases are counted by the names");
+
+// One value of the frame that serves both ears: there is no left or right one to spoil.
+bool shared_by_ears(Feature f) {
+    return f == Feature::tonality_warm_up || f == Feature::loudness_warm_up;
+}
 
 // A bad value in a rate, or one that changes which ear (if any) supplies a rate, moves a phase or
 // clock by a different amount in that one frame, and an integrator keeps that offset; those lanes
@@ -71,10 +79,20 @@
 constexpr uint64_t kHop = 256;
 constexpr uint64_t kFft = 8192;
 
-float at(float clean, const Injection* bad, Feature f, bool right, int frame) {
-    if (bad == nullptr || bad->feature != f || bad->frame != frame) return clean;
-    const bool hit = bad->ear == Ear::both || (bad->ear == Ear::right) == right;
-    return hit ? bad->value : clean;
+// Whether the newer onset frame of a display frame is a spike.
+constexpr bool is_spike(int frame) { return frame % 40 == 15; }
+static_assert(is_spike(kBadFrame), "a bad onset centroid needs a frame that bears a bloom");
+
+// The ears to spoil in turn.
+std::vector<Ear> ears_of(Feature f) {
+    if (shared_by_ears(f)) return {Ear::both};
+    return {Ear::left, Ear::right, Ear::both};
+}
+
+// Whether the injection replaces this value. The stream passes a shared value as the left ear's.
+bool hits(const Injection* bad, Feature f, bool right, int frame) {
+    if (bad == nullptr || bad->feature != f || bad->frame != frame) return false;
+    return bad->ear == Ear::both || (bad->ear == Ear::right) == right;
 }
 
 // The stream: every history the scene reads gets a new frame each display frame (two onset
@@ -86,11 +104,16 @@
     SnapshotBuilder b{8};
     int blooms = 0;
     int traces = 0;
+    int injected = 0;  // how many values the injection replaced
     bool finite = true;
     std::string first_bad;
 
     void frame(int i, const Injection* bad) {
-        const auto x = [&](float clean, Feature f, bool right) { return at(clean, bad, f, right, i); };
+        const auto x = [&](float clean, Feature f, bool right) {
+            if (!hits(bad, f, right, i)) return clean;
+            ++injected;
+            return bad->value;
+        };
         const float wobble = 1.0f + 0.1f * std::sin(0.37f * static_cast<float>(i));
         const uint64_t pos = static_cast<uint64_t>(i + 1) * 2 * kHop;
 
@@ -149,7 +172,7 @@
         const float noise = 0.05f + 0.02f * std::sin(1.3f * static_cast<float>(i));
         b.onset(pos - kHop, x(noise, Feature::onset_envelope, false), x(0.8f * noise, Feature::onset_envelope, true), 900.0f,
                 1200.0f);
-        const bool spike = i % 40 == 15;
+        const bool spike = is_spike(i);
         b.onset(pos, spike ? 1.0f : noise, spike ? 0.7f : 0.8f * noise, x(900.0f, Feature::onset_centroid, false),
                 x(1200.0f, Feature::onset_centroid, true));
         if (spike) {
@@ -213,6 +236,36 @@
     return k == air_z || k == grain || k == twinkle || (k >= rays0 && k < rays0 + 16) || (k >= dyads0 && k < dyads0 + 64);
 }
 
+// A run stayed finite, and its event counts and last picture are the clean run's.
+void expect_clean_picture(const Stream& run, bool skip_phases) {
+    const Stream& ref = clean();
+    EXPECT_TRUE(run.finite) << run.first_bad;
+    // Events keep firing after the bad frame, as in the clean run.
+    EXPECT_EQ(run.blooms, ref.blooms);
+    EXPECT_EQ(run.traces, ref.traces);
+    const auto* got = reinterpret_cast<const float*>(&run.u);
+    const auto* want = reinterpret_cast<const float*>(&ref.u);
+    int mismatches = 0;
+    for (std::size_t k = 0; k < sizeof(cd2::SceneUniforms) / sizeof(float); ++k) {
+        if (skip_phases && phase_lane(k)) continue;
+        if (std::fabs(got[k] - want[k]) > 2e-4f * (1.0f + std::fabs(want[k])) && ++mismatches <= 3) {
+            ADD_FAILURE() << "uniform float " << k << ": " << got[k] << " against the clean " << want[k];
+        }
+    }
+    for (std::size_t k = 0; k < cd2::kTotalBins; ++k) {
+        ASSERT_NEAR(run.state->helix[k], ref.state->helix[k], 1e-5f * (1.0f + ref.state->helix[k])) << "helix bin " << k;
+    }
+}
+
+// Without a bad value a run repeats the clean one, phase lanes included: a difference found by a
+// case below comes from its bad value.
+TEST(Chroma2BadValuesCleanRun, RepeatsItself) {
+    auto run = std::make_unique<Stream>();
+    run->run(nullptr);
+    EXPECT_EQ(run->injected, 0);
+    expect_clean_picture(*run, false);
+}
+
 class Chroma2BadValues : public ::testing::TestWithParam<int> {};
 
 TEST_P(Chroma2BadValues, StayFiniteAndLeaveNoTrace) {
@@ -221,29 +274,16 @@
     ASSERT_GT(ref.blooms, 5);
     ASSERT_GT(ref.traces, 5);
     const Feature feature = static_cast<Feature>(GetParam());
-    for (Ear ear : {Ear::left, Ear::right, Ear::both}) {
+    for (Ear ear : ears_of(feature)) {
         for (float value : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
             SCOPED_TRACE(std::string(kNames[static_cast<int>(feature)]) + " ear " + std::to_string(static_cast<int>(ear)) +
                          " value " + std::to_string(value));
             const Injection bad{feature, ear, value, kBadFrame};
             auto run = std::make_unique<Stream>();
             run->run(&bad);
-            EXPECT_TRUE(run->finite) << run->first_bad;
-            // Events keep firing after the bad frame, as in the clean run.
-            EXPECT_EQ(run->blooms, ref.blooms);
-            EXPECT_EQ(run->traces, ref.traces);
-            const auto* got = reinterpret_cast<const float*>(&run->u);
-            const auto* want = reinterpret_cast<const float*>(&ref.u);
-            int mismatches = 0;
-            for (std::size_t k = 0; k < sizeof(cd2::SceneUniforms) / sizeof(float); ++k) {
-                if (moves_a_phase(feature) && phase_lane(k)) continue;
-                if (std::fabs(got[k] - want[k]) > 2e-4f * (1.0f + std::fabs(want[k])) && ++mismatches <= 3) {
-                    ADD_FAILURE() << "uniform float " << k << ": " << got[k] << " against the clean " << want[k];
-                }
-            }
-            for (std::size_t k = 0; k < cd2::kTotalBins; ++k) {
-                ASSERT_NEAR(run->state->helix[k], ref.state->helix[k], 1e-5f * (1.0f + ref.state->helix[k])) << "helix bin " << k;
-            }
+            // The stream carried the bad value: once per spoiled ear, once where the ears share it.
+            ASSERT_EQ(run->injected, ear == Ear::both && !shared_by_ears(feature) ? 2 : 1);
+            expect_clean_picture(*run, moves_a_phase(feature));
         }
     }
 }
